The VST 2.4 callback tests say too little about what happens from one block to the next. The outgoing MIDI test compares only the first event list the host receives, and the test host's log does not show whether a call came before or after the plug-in ran. A shorter MIDI list that still carries events from a longer one, or a tempo that outlives the host's answer, could slip through. Please cover consecutive blocks on one instance, for the host's time and for outgoing MIDI, and check when the host is called relative to the plug-in's processing. The existing checks must stay.

The test host keeps one HostCall per callback, and that record holds the six callback arguments and nothing else. The order of the calls can be read from the log, but their position relative to the plug-in's own work cannot. The outgoing MIDI test checks that the first call is audioMasterGetTime, with the remark that time is asked before. That check compares the time request with the delivery only. It does not say directly that the plug-in ran between the two.

Some of this is covered indirectly. A context that carries the host's tempo must have been filled before the plug-in read it, and a list that carries the plug-in's messages must have been sent after they were queued. In a single block that inference is good. Over several blocks it weakens, because a value or an event could come from the block before, so I want the log to state the position itself.

The second gap is the number of blocks. The event comparison reads sentLists[0], so it looks at the first delivery alone. The time test reads calls[0] and expects a single call, and it probably builds a fresh Record for each case, so every answer it looks at belongs to the first block of an instance. State carried from one block into another is what such cases cannot show.

That state exists on the MIDI side. The instance owns the event records, the pointer array and the list handed to the host, and these are reused for each block. On the time side, runBlock constructs a new ProcessContext per block, so every field should start from its default. Both properties deserve a test, since a later optimisation that keeps a list or a context alive between blocks would be tempting in real-time code.

For the position, I give HostCall one more field, blocksProcessed, which holds the spy's processCount at the moment of the call. SpyPlugin raises that counter inside process, so a time request during the first block must log 0 and a delivery in the same block must log 1. This is simpler than a second event log shared between the host and the spy, because the counter already exists and only has to be read at the right moment.

Reading it takes some care. The callback receives only the effect record, so the instance has to be reached through effect->object. The version handshake passes a null effect pointer, because no record exists at that point. I therefore read the counter only for audioMasterGetTime and audioMasterProcessEvents, and only when the effect is not null; any other call logs -1. The pointer goes back through vorn::Plugin before it becomes a SpyPlugin, since the record holds a Plugin instance as an untyped pointer.

The new time test runs four blocks on one Record. The first has a valid tempo and time signature, the second is playing but has lost both flags, the third gets a null answer, and the fourth has a valid tempo again. hostTime always fills in tempo 90 and 7/8, so the second block finds these numbers in the struct without the flags that vouch for them. The expected context there has tempo 120, 4/4 and tempoValid false, with isPlaying true and samplePos 88264.

Suppose the binding kept the last valid tempo and used it when the flag is missing. The present check of calls[0] sees a single request with the right arguments and has no objection, because nothing in it concerns an earlier block. With the new test the second block would report 90 where 120 is expected, and the trace would name the case. The null answer in the third block catches the coarser mistake, where the whole previous time is kept.

I refill the same VstTimeInfo for each block instead of using four structs. That way the host's answer has the same address whenever it is not null, and code that compares pointers to decide whether anything is new would fail on the changed sample position. I also clear the call log before each block, so the expectation of exactly one request applies to that block alone.

The new MIDI test sends five messages, then two, then runs a call with zero frames while three messages wait in toSend, and finally sends four. The step from five to two matters most. If the list kept its old event count, the host would receive five events in the second block. The present comparison stops at sentLists[0] and would accept that, whereas the new one compares the size of the latest list with the two messages of that block and fails.

The note numbers run on across the blocks: 0 to 4, then 5 and 6, then 7 to 9 for the call without frames, then 10 to 13. An event left over from an earlier block therefore cannot match by accident. The call without frames must bring no delivery and must leave processCount at 2, so the last block's time request logs 2 and its delivery logs 3. This also shows that an empty call does not shift the blocks that follow it.

Both MIDI tests have to compare complete event lists, and a second copy of the field-by-field loop would soon differ from the first. I move the comparison into expectEvents, with the same fields and the same expected values. The size check moves along with it and now compares against the messages the spy was told to send. The existing test queues exactly c.messages of them, so the number it requires is unchanged.

One detail differs in how failures behave. A failed ASSERT_EQ inside a helper leaves the helper and not the test, so the checks after it still run. The test fails all the same, and the helper still stops at the first wrong event, which keeps a full queue from producing a long series of messages. The comment about the 0x5a fill explains why unused fields are compared, so its substance goes to the helper, and the test keeps a short reminder.

Nothing in the framework has to change, because runBlock already reads the time, then clears midiOutCount, then calls process, and processBlock is documented to send the outgoing MIDI after the frame. The new expectations only write down what follows from that order. The existing tests also gain the position checks: the time request must log 0 processed blocks in each case, and in the outgoing MIDI test the delivery must log 1.

@@ -33,6 +33,10 @@
     vst::intptr value;
     void* ptr;
     float opt;
+    // Not an argument: how many blocks the spy had processed when the call came in, which places
+    // the call before or after the plug-in's own work. -1 for requests that don't belong to a
+    // block.
+    int blocksProcessed;
 };
 
 struct FrameHost {
@@ -66,7 +70,12 @@
 vst::intptr frameHostCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value,
                               void* ptr, float opt) {
     FrameHost& host = frameHost();
-    host.calls.push_back({effect, opcode, index, value, ptr, opt});
+    // Only the two requests of a block look at the instance; the version handshake, for one, comes
+    // before there is a record.
+    int blocksProcessed = -1;
+    if (effect != nullptr && (opcode == vst::audioMasterGetTime || opcode == vst::audioMasterProcessEvents))
+        blocksProcessed = static_cast<const SpyPlugin*>(static_cast<const vorn::Plugin*>(effect->object))->processCount;
+    host.calls.push_back({effect, opcode, index, value, ptr, opt, blocksProcessed});
     switch (opcode) {
         case vst::audioMasterVersion:
             return 2400;
@@ -315,12 +324,51 @@
         const HostCall& request = frameHost().calls[0];
         EXPECT_EQ(request.effect, record.effect);
         EXPECT_EQ(request.opcode, vst::audioMasterGetTime);
+        EXPECT_EQ(request.blocksProcessed, 0) << "time is asked before the plug-in runs";
         EXPECT_EQ(request.index, 0);
         // The filter passed as value depends on what the plug-in reads, not on what the host has
         // to offer: a tempo-only plug-in asks for that bit alone, others for one fixed mask.
         EXPECT_EQ(request.value, c.tempoOnly ? vst::kVstTempoValid : 0x3e00) << c.name;
         EXPECT_EQ(request.ptr, nullptr);
         EXPECT_EQ(request.opt, 0.0f);
+    }
+}
+
+TEST(AudioCallback, EachBlockTakesTheTimeGivenForThatBlock) {
+    struct Block {
+        const char* name;
+        bool answers;
+        vst::int32 flags;
+        double samplePos;
+        ExpectedTime expected;
+    };
+    // One instance runs all blocks. What the host no longer vouches for must fall back to its
+    // default instead of keeping the value of the block before.
+    const Block blocks[] = {
+        {.name = "tempo and time signature", .answers = true, .flags = vst::kVstTempoValid | vst::kVstTimeSigValid,
+         .samplePos = 88200.0,
+         .expected = {.hasTimeInfo = true, .tempoValid = true, .tempo = 90.0, .samplePos = 88200.0, .numerator = 7,
+                      .denominator = 8}},
+        {.name = "playing, both withdrawn", .answers = true, .flags = vst::kVstTransportPlaying, .samplePos = 88264.0,
+         .expected = {.hasTimeInfo = true, .isPlaying = true, .samplePos = 88264.0}},
+        {.name = "null answer", .answers = false, .flags = 0, .samplePos = 0.0, .expected = kDefaultTime},
+        {.name = "tempo again", .answers = true, .flags = vst::kVstTempoValid, .samplePos = 88392.0,
+         .expected = {.hasTimeInfo = true, .tempoValid = true, .tempo = 90.0, .samplePos = 88392.0}},
+    };
+    Record record;
+    // Refilled at the same address, so an unchanged pointer doesn't mean unchanged time.
+    vst::VstTimeInfo time{};
+    int processed = 0;
+    for (const Block& b : blocks) {
+        time = hostTime(b.flags);
+        time.samplePos = b.samplePos;
+        frameHost().time = b.answers ? &time : nullptr;
+        frameHost().calls.clear();
+        record.block(64);
+        expectTime(record.spy().lastContext, b.expected, b.name);
+        ASSERT_EQ(frameHost().calls.size(), 1u) << b.name;
+        EXPECT_EQ(frameHost().calls[0].blocksProcessed, processed) << b.name;
+        ++processed;
     }
 }
 
@@ -339,6 +387,35 @@
 }
 
 // ---- Outgoing MIDI -------------------------------------------------------------
+
+namespace {
+
+// Compares one list the host received with the messages the plug-in queued. Even the unused fields
+// are compared, so a test that fills the records with junk first learns that each was written. A
+// failed assertion leaves only this function, at the first wrong event.
+void expectEvents(const std::vector<vst::VstMidiEvent>& sent, const std::vector<vorn::MidiMessage>& messages) {
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const vst::VstMidiEvent& e = sent[i];
+        const vorn::MidiMessage& m = messages[i];
+        ASSERT_EQ(e.type, vst::kVstMidiType) << "event " << i;
+        ASSERT_EQ(e.byteSize, 32);
+        ASSERT_EQ(e.deltaFrames, m.deltaFrames);
+        ASSERT_EQ(e.flags, 0);
+        ASSERT_EQ(e.noteLength, 0);
+        ASSERT_EQ(e.noteOffset, 0);
+        // midiData is made of plain char, which is signed on many platforms; without the cast a
+        // status such as 0x90 would compare as a negative number.
+        for (int b = 0; b < 3; ++b) ASSERT_EQ(static_cast<uint8_t>(e.midiData[b]), m.data[b]) << "byte " << b;
+        ASSERT_EQ(e.midiData[3], 0) << "the length byte is not passed on";
+        ASSERT_EQ(e.detune, 0);
+        ASSERT_EQ(e.noteOffVelocity, 0);
+        ASSERT_EQ(e.reserved1, 0);
+        ASSERT_EQ(e.reserved2, 0);
+    }
+}
+
+}  // namespace
 
 TEST(AudioCallback, OutgoingMidiGoesToTheHostOnlyFromAnEffectThatSendsIt) {
     struct Case {
@@ -398,32 +475,14 @@
         EXPECT_EQ(call.index, 0);
         EXPECT_EQ(call.value, 0);
         EXPECT_EQ(call.opt, 0.0f);
+        EXPECT_EQ(call.blocksProcessed, 1) << "MIDI is sent after the plug-in has run";
         EXPECT_EQ(frameHost().calls.front().opcode, vst::audioMasterGetTime) << "time is asked before";
+        EXPECT_EQ(frameHost().calls.front().blocksProcessed, 0);
         EXPECT_EQ(frameHost().sentReserved[0], 0);
 
-        const std::vector<vst::VstMidiEvent>& sent = frameHost().sentLists[0];
-        ASSERT_EQ(sent.size(), static_cast<size_t>(c.messages));
         // The records held 0x5a in each byte before the block, so a field that reads 0 here was
-        // written for this event and not left alone. That is why even the unused fields are
-        // compared.
-        for (int i = 0; i < c.messages; ++i) {
-            const vst::VstMidiEvent& e = sent[static_cast<size_t>(i)];
-            const vorn::MidiMessage& m = spy.toSend[static_cast<size_t>(i)];
-            ASSERT_EQ(e.type, vst::kVstMidiType) << "event " << i;
-            ASSERT_EQ(e.byteSize, 32);
-            ASSERT_EQ(e.deltaFrames, m.deltaFrames);
-            ASSERT_EQ(e.flags, 0);
-            ASSERT_EQ(e.noteLength, 0);
-            ASSERT_EQ(e.noteOffset, 0);
-            // midiData is made of plain char, which is signed on many platforms; without the cast
-            // a status such as 0x90 would compare as a negative number.
-            for (int b = 0; b < 3; ++b) ASSERT_EQ(static_cast<uint8_t>(e.midiData[b]), m.data[b]) << "byte " << b;
-            ASSERT_EQ(e.midiData[3], 0) << "the length byte is not passed on";
-            ASSERT_EQ(e.detune, 0);
-            ASSERT_EQ(e.noteOffVelocity, 0);
-            ASSERT_EQ(e.reserved1, 0);
-            ASSERT_EQ(e.reserved2, 0);
-        }
+        // written for this event and not left alone.
+        expectEvents(frameHost().sentLists[0], spy.toSend);
         // Sending empties the queue, otherwise the next block would start from the old count.
         EXPECT_EQ(spy.midiOutCount, 0);
 
@@ -431,6 +490,46 @@
         spy.toSend.clear();
         record.block(64);
         EXPECT_EQ(frameHost().sentLists.size(), 1u);
+    }
+}
+
+TEST(AudioCallback, EachBlockSendsOnlyItsOwnMidi) {
+    struct Block {
+        const char* name;
+        int32_t frames;
+        int messages;
+        bool delivered;
+    };
+    // The instance reuses its event records, so a short list follows a longer one. A call without
+    // frames in between must neither send nor disturb the block after it.
+    const Block blocks[] = {
+        {.name = "five messages", .frames = 64, .messages = 5, .delivered = true},
+        {.name = "two after five", .frames = 64, .messages = 2, .delivered = true},
+        {.name = "no frames", .frames = 0, .messages = 3, .delivered = false},
+        {.name = "four after no frames", .frames = 64, .messages = 4, .delivered = true},
+    };
+    Record record;
+    SendingSpy& spy = record.spy();
+    spy.sendsMidi = true;
+    int processed = 0;
+    int note = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        spy.toSend.clear();
+        // The notes run on over all blocks, so an event left from an earlier one can't match.
+        for (int i = 0; i < b.messages; ++i)
+            spy.toSend.push_back(message(i, 0x90, static_cast<uint8_t>(note++), 100));
+        frameHost().calls.clear();
+        record.block(b.frames);
+
+        ASSERT_EQ(frameHost().count(vst::audioMasterProcessEvents), b.delivered ? 1 : 0);
+        if (b.delivered) {
+            EXPECT_EQ(frameHost().calls.front().blocksProcessed, processed);
+            ++processed;
+            EXPECT_EQ(frameHost().calls.back().blocksProcessed, processed);
+            expectEvents(frameHost().sentLists.back(), spy.toSend);
+        }
+        EXPECT_EQ(spy.processCount, processed);
     }
 }
 
